Several WriteConfiguration tests look up recorded commands, calls, log entries and replies by position or by command text without first knowing that they exist. If a write stops early or drops a command, these tests read past the end of a vector or dereference a null pointer. The run can then crash instead of naming what went wrong. A write that sends too little should produce an ordinary test failure that shows the unexpected stream or names the firmware case, and the remaining firmware cases should still run. Everything checked today must stay checked.

These tests exist to catch a write that sends the wrong command stream, and the most likely wrong stream is a short one. The write gives up halfway, a row disappears, or the save never follows. That is exactly the situation in which several tests stop being reliable, because they index into the recorded data as if its length were already proven.

The clearest case is the test that writes sixteen inputs. It builds its expected vector by copying panel.Commands()[1] to panel.Commands()[16] out of the recording itself, before anything has checked how long the recording is. Indexing a std::vector past its end with operator[] is undefined behaviour, so the failure happens while the expectation is being built, before any comparison can report it.

Suppose the write sends LSWEN, three input commands and then LSU, which makes five commands. Under the present lines n = 1 to 4 copy real entries, and n = 5 already reads past the last one. The result may be a crash or a garbage string. If the program survives, the comparison after it runs against an expectation that is partly made from the faulty stream. The loop that checks the LW9 prefixes then repeats the same invalid reads.

I want the expectation to come from what the test knows rather than from the recording. The prefix of every input command is already known: it is "LW9" followed by NumberToHex(n, 2). So expected can hold LSWEN, the sixteen prefixes and the save pair, and both sides can go through Prefixes with length 5. With the five-command example, the comparison then sees 5 entries against 19, prints both vectors and ends the test through ASSERT_EQ. Nothing has been read out of bounds, and the reader sees where the stream went wrong.

Cutting to five characters would weaken one thing if I left it there. LSAVE_EN and LSYS_SAVE would be compared only as "LSAVE" and "LSYS_", and a command that merely starts with LSWEN would pass. So after the prefix comparison I compare the first command and the last two by their full text. Together with the length implied by the vector comparison, this covers what the old comparison and the old prefix loop covered between them. These three checks are fatal as well, since the description checks that follow dereference the result of Find for the same command texts.

Find has the same weakness in its own form. The present test uses EXPECT_NE to check that Find("LW905C64C") is not nullptr and then dereferences the same lookup on the following line. EXPECT_NE records a failure but carries on, so a wrongly encoded input 5 leads straight to a null dereference. ASSERT_NE is the right macro there. The cancel test looks up LSU with no null check at all. The prefix comparison above it would notice a missing LSU, but it is not fatal either, so that lookup needs its own ASSERT_NE.

The end of the sixteen-input test counts backwards. It reads log.back() and log[log.size() - 2], then the last two entries of host.Responses and also its first one. With a log of one entry, log.size() - 2 wraps around to a huge unsigned index. I require at least two log entries and at least three responses. The number three is not an extra demand on the program: the first response and the last two are expected to be three different texts, so they cannot share an entry in a correct run. The check on panel.Calls[0] gets a length check as well, using the relation that Calls has one entry more than the commands.

The header test needs a different treatment because it loops over firmware versions. It compares prefixes with a non-fatal EXPECT_EQ and then reads descriptions up to panel.Calls[10], and for 2.06 also panel.Calls[11]. If a write ends with only four calls recorded, panel.Calls[2] is valid but panel.Calls[5] is not. An ASSERT here would return from the whole test, and a failure on one version would hide the result for the other. Instead I compare the number of calls with expected.size() + 1, report a mismatch through ADD_FAILURE together with the version and the count, and continue with the next version. The description checks also stream the version, since at present a failure in one of them does not say which firmware it belongs to.

The save-count test has the same shape. It calls commands.back() without knowing that any command was sent, and on an empty vector that is undefined. I replace an empty stream's last command with a readable text that can never equal LSYS_SAVE, so the check fails normally and the loop moves on. Its messages name only c.version, while each case also has a model, and the same firmware text probably occurs with more than one model. Printing model and version together makes the failing case unambiguous.

In the cancel test, the log check finds "wait 1000" and asserts that it was found, but then dereferences pause + 1. If the pause is the last thing logged, that iterator equals log.end() and must not be dereferenced. One more ASSERT_NE closes this, and a write that pauses but never sends LSU now fails with a clear message.

I considered replacing the indexing with at(). It would turn the invalid reads into std::out_of_range, which the test framework can catch, but the message would only speak of an index and would not show the stream. It would also end the loops at the first bad version, and it does nothing for the null pointers or for back(). I also considered asserting only the number of commands in the first test. That is safe, but it reports two numbers where the prefix comparison shows which command is missing.

With a correct write, all of the new conditions follow from values the tests already expect, so the outcome of a passing run should not change. What needs care is that no condition demands more than that, which is why the log and the responses get lower bounds instead of exact sizes. The behaviour of WriteConfiguration and of the fakes is not touched, and neither is any expected command, description or wait.

@@ -56,24 +56,28 @@
 
     const WriteOutcome outcome = WriteConfiguration(config, Only(false, true, false), panel, host);
 
-    // The expected stream is write enable, then the sixteen input commands copied from the panel
-    // itself, then the save pair. This checks their place in the stream, and the loop below checks
-    // what they contain.
+    // The expected stream is write enable, then one command for each input, then the save pair.
+    // Each input command is LW9 followed by the input number as two hex digits, so input 5 begins
+    // "LW905" and input 16 begins "LW910". Comparing five-character prefixes checks the length and
+    // the order of the stream. A mismatch ends the test, because the checks below rely on both.
     std::vector<std::string> expected{"LSWEN"};
-    for (int n = 1; n <= 16; ++n) expected.push_back(panel.Commands()[static_cast<size_t>(n)]);
+    for (int n = 1; n <= 16; ++n) expected.push_back("LW9" + NumberToHex(n, 2));
     expected.insert(expected.end(), {"LSAVE_EN", "LSYS_SAVE"});
-    EXPECT_EQ(panel.Commands(), expected);
-    // Each input command is LW9 followed by the input number as two hex digits, so input 5 begins
-    // "LW905" and input 16 begins "LW910".
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(panel.Commands()[static_cast<size_t>(n)].substr(0, 5), "LW9" + NumberToHex(n, 2));
-    EXPECT_NE(panel.Find("LW905C64C"), nullptr);
+    const auto commands = panel.Commands();
+    ASSERT_EQ(Prefixes(commands, 5), Prefixes(expected, 5));
+    // The commands around the inputs carry no data, so their full text is known. It is looked up
+    // with Find below, which gives nullptr for a command that was not sent.
+    ASSERT_EQ(commands.front(), "LSWEN");
+    ASSERT_EQ(commands[commands.size() - 2], "LSAVE_EN");
+    ASSERT_EQ(commands.back(), "LSYS_SAVE");
+    ASSERT_NE(panel.Find("LW905C64C"), nullptr);
     EXPECT_EQ(panel.Find("LW905C64C")->Description, "Input 5");
     EXPECT_EQ(panel.Find("LSWEN")->Description, "Write Enable");
     EXPECT_EQ(panel.Find("LSAVE_EN")->Description, "Enable Save");
     EXPECT_EQ(panel.Find("LSYS_SAVE")->Description, "Saving to EEPROM");
     // The first call is the empty command at address 0 that comes before write enable. Every call
     // after it uses failure style 5.
+    ASSERT_EQ(panel.Calls.size(), commands.size() + 1);
     EXPECT_EQ(panel.Calls[0].Command, "");
     EXPECT_EQ(panel.Calls[0].Address, 0);
     for (size_t i = 1; i < panel.Calls.size(); ++i) EXPECT_EQ(panel.Calls[i].Style, 5);
@@ -85,8 +89,12 @@
     ASSERT_EQ(host.Waits.size(), 1u);
     EXPECT_EQ(host.Waits[0].Milliseconds, 25000);
     EXPECT_EQ(host.Waits[0].Text, "This will take approximately 25 seconds...");
+    // The log is read backwards from its end, so it must hold at least the two entries read.
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "port hidden");
     EXPECT_EQ(log[log.size() - 2], "wait 25000");
+    // The first response and the last two have different texts, so they are three entries.
+    ASSERT_GE(host.Responses.size(), 3u);
     EXPECT_EQ(host.Responses.back(), "Data Saved Successfully");
     EXPECT_EQ(host.Responses[host.Responses.size() - 2], "Enabled");
     EXPECT_EQ(host.Responses[0], "Command Accepted");
@@ -112,13 +120,20 @@
         // the configuration. Streaming the version into the message names the firmware that
         // failed.
         EXPECT_EQ(Prefixes(panel.Commands(), 4), Prefixes(expected, 4)) << version;
+        // A write that stopped early leaves Calls without the entries indexed below. Going on to
+        // the next firmware, rather than ending the test, still checks the other one.
+        if (panel.Calls.size() != expected.size() + 1) {
+            ADD_FAILURE() << version << " made " << panel.Calls.size() << " calls instead of "
+                          << expected.size() + 1;
+            continue;
+        }
         // Calls indices run one past Commands indices, so Calls[2] is the first header row, LW65,
         // and Calls[11] is the LW24 row.
-        EXPECT_EQ(panel.Calls[2].Description, "Input Count = " + config.Panel.NumInputs);
-        EXPECT_EQ(panel.Calls[5].Description, "Flash Off Time = 0.5");
-        EXPECT_EQ(panel.Calls[6].Description, "Timer 1 Duration = 01:00");
-        EXPECT_EQ(panel.Calls[9].Description, "Relay Refresh = OFF");
-        EXPECT_EQ(panel.Calls[10].Description, "Energize Duration = 0.048");
+        EXPECT_EQ(panel.Calls[2].Description, "Input Count = " + config.Panel.NumInputs) << version;
+        EXPECT_EQ(panel.Calls[5].Description, "Flash Off Time = 0.5") << version;
+        EXPECT_EQ(panel.Calls[6].Description, "Timer 1 Duration = 01:00") << version;
+        EXPECT_EQ(panel.Calls[9].Description, "Relay Refresh = OFF") << version;
+        EXPECT_EQ(panel.Calls[10].Description, "Energize Duration = 0.048") << version;
         if (std::string(version) == "2.06") {
             EXPECT_EQ(panel.Calls[11].Command, "LW2403");
             EXPECT_EQ(panel.Calls[11].Description, "Special Options");
@@ -205,6 +220,8 @@
     EXPECT_EQ(outcome.Result, WriteResult::Cancelled);
     // After the cancelled row only LSU goes out: no further rows and no save.
     EXPECT_EQ(Prefixes(panel.Commands(), 4), (std::vector<std::string>{"LSWE", "LW65", "LSU"}));
+    // The comparison above does not end the test, so a missing LSU has to stop it here.
+    ASSERT_NE(panel.Find("LSU"), nullptr);
     EXPECT_EQ(panel.Find("LSU")->Description, "Write Disable");
     ASSERT_EQ(host.Waits.size(), 1u);
     EXPECT_EQ(host.Waits[0].Kind, WaitKind::WriteDisablePause);
@@ -213,6 +230,8 @@
     // ">".
     const auto pause = std::find(log.begin(), log.end(), "wait 1000");
     ASSERT_NE(pause, log.end());
+    // A pause that is the last entry has nothing after it to compare.
+    ASSERT_NE(pause + 1, log.end());
     EXPECT_EQ(*(pause + 1), ">LSU");
     EXPECT_EQ(log.back(), "port hidden");
 }
@@ -235,10 +254,15 @@
         RecordingHost host;
         WriteConfiguration(config, Only(false, true, false), panel, host);
         const auto commands = panel.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LSAVE_EN"), c.saves) << c.version;
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LSYS_SAVE"), c.saves) << c.version;
-        // Whatever the count, the stream always ends on LSYS_SAVE.
-        EXPECT_EQ(commands.back(), "LSYS_SAVE");
+        // The firmware text alone does not name the case, so failures show the model as well.
+        const std::string product = std::string(c.model) + " " + c.version;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LSAVE_EN"), c.saves) << product;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LSYS_SAVE"), c.saves) << product;
+        // Whatever the count, the stream always ends on LSYS_SAVE. An empty stream has no last
+        // command, so a text that matches no command stands for it and the check fails.
+        const std::string last =
+            commands.empty() ? std::string("no command sent") : commands.back();
+        EXPECT_EQ(last, "LSYS_SAVE") << product;
     }
 }
 
